PrDocumentProperties allows one document-properties dialog per printer at a time. When that dialog is already open, a second call answers 0 and does nothing else, so a user whose dialog is hidden behind other windows gets no reaction to the request. A repeated call should bring the printer's open dialog to the front where Windows permits it, including when another process of the same session opened it. The return values must stay as they are, and failing to find the dialog must not become an error.

The export creates a mutex under a per-printer name and keeps it while CallDocumentProperties runs. A later call that gets ERROR_ALREADY_EXISTS, or no handle at all, returns 0 at once. That correctly prevents a second dialog, but the mutex says only that a dialog is in progress, not where it is. The driver's dialog is shown without an owner window, so it can easily end up behind the caller's windows. A user who asks again then sees nothing happen.

To raise the dialog, the second call has to find a window that may belong to another process. Searching by title is unreliable, because the driver chooses the title and may translate it. A static variable in the library would cover only calls within one process, while the mutex works across processes. I therefore have the call that owns the mutex publish its thread id in a small named section, and the refused call reads the id and looks through that thread's top-level windows. The section needs its own prefix, ending in /DT_ where the mutex has /DP_. Kernel objects of different types share one namespace, so adding a suffix to the mutex name could collide with the mutex of a printer whose name ends in that suffix.

The calling thread may also own ordinary windows of the host, so the first visible window is not good enough. I accept only a window of the standard dialog class #32770 that is both visible and enabled. The enabled test matters when the driver has opened a modal message box over its property sheet: the sheet is then disabled, and the message box is the window that should come forward. If the host's own main window is an enabled dialog on the same thread, it could be picked instead, and I accept that. Some systems may also host the driver's dialog in a separate process, which still has to be checked; there the search finds no dialog of the driver on the published thread.

Publishing and raising are both best effort. If the section cannot be created or mapped, the dialog is still shown and the call still returns 1. If a second call arrives after the mutex exists but before the id is written, it finds no section or reads zero, and zero must not reach EnumThreadWindows as if it were a thread. The section handle is declared after the mutex, so it closes first, and the owner's id does not outlast its claim on the printer. SetForegroundWindow may be refused by the system's foreground rules, which is another reason not to report its outcome.

Take a printer named Front Desk whose dialog is open on thread 4120 of one program. Today a second program calling with the same name gets ERROR_ALREADY_EXISTS and returns 0 with the screen unchanged. With the new behaviour it reads 4120, finds the enabled dialog on that thread, asks Windows to bring it forward, and returns 0 as before. If the printer has no open dialog, the call publishes its own thread id, shows the dialog and returns 1, which is today's result.

A test should hold the first call inside the driver seam with a visible dialog on its thread, make a second call, and check that it returns 0 without entering the seam again. Whether the dialog really becomes the foreground window depends on the desktop, so that check belongs in an interactive run. A second case should create only the mutex, with no section beside it, and expect a plain 0. The comment at the top of the file should also mention the new behaviour, since it describes what callers get from the dialog export.

@@ -1,6 +1,7 @@
 // The exports that open the printer's own windows for an outside caller: the
 // driver's document-properties dialog (one at a time per printer, across
-// processes) and the shell's queue window.
+// processes; a call that finds it open brings it to the front) and the
+// shell's queue window.
 #include <windows.h>
 
 #include <cstdint>
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr wchar_t kDocumentPropertiesMutex[] = L"RKV3 CallDocumentProperties /DP_";
+// The section beside the mutex: the id of the thread that shows the dialog.
+constexpr wchar_t kDocumentPropertiesThread[] = L"RKV3 CallDocumentProperties /DT_";
+
+void PublishDialogThread(HANDLE section) {
+  void* view = section ? ::MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(DWORD)) : nullptr;
+  if (!view) return;
+  *static_cast<DWORD*>(view) = ::GetCurrentThreadId();
+  ::UnmapViewOfFile(view);
+}
+
+// Raises the first dialog that takes input; a disabled one waits for its own.
+BOOL CALLBACK RaiseDialog(HWND window, LPARAM) {
+  wchar_t className[8] = {};
+  ::GetClassNameW(window, className, 8);
+  if (std::wstring(className) != L"#32770" || !::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+  ::SetForegroundWindow(window);
+  return FALSE;
+}
+
+void RaiseOpenDialog(const std::wstring& sectionName) {
+  const common::UniqueHandle section(::OpenFileMappingW(FILE_MAP_READ, FALSE, sectionName.c_str()));
+  const void* view = section ? ::MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD)) : nullptr;
+  if (!view) return;
+  const DWORD thread = *static_cast<const DWORD*>(view);
+  ::UnmapViewOfFile(view);
+  if (thread != 0) ::EnumThreadWindows(thread, RaiseDialog, 0);
+}
 
 }  // namespace
 
@@ -33,9 +61,17 @@
         HANDLE created = ::CreateMutexW(nullptr, FALSE, mutexName.c_str());
         const DWORD error = ::GetLastError();
         const common::UniqueHandle mutex(created);
+        const std::wstring sectionName = pellark::KernelObjectName(kDocumentPropertiesThread, name);
         // A mutex that exists but does not open (another account's) is as
         // much in use as one this call finds.
-        if (!mutex || error == ERROR_ALREADY_EXISTS) return 0;
+        if (!mutex || error == ERROR_ALREADY_EXISTS) {
+          RaiseOpenDialog(sectionName);
+          return 0;
+        }
+        // Without the section the dialog still shows; it is only not raised.
+        const common::UniqueHandle section(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                                sizeof(DWORD), sectionName.c_str()));
+        PublishDialogThread(section.get());
         pellark::CallDocumentProperties(name);
         return 1;
       },
